The tests for creating forms by name check the table that `Carga` uses, but they leave out the neighbouring contract in `TFondo`. Nothing checks that `CreadorDe` finds a creator by exact name, that `AsignaFormulario` accepts a main-menu form but refuses the table's names and the empty name, or that replacing a creator returns the previous one. Nor is it checked that `Carga` ignores a form registered only for the menu. Please cover these cases, so that a mix-up between the two kinds of registration shows up in the tests. The program itself should not change.

`TFondo` keeps two sets of creators. `AsignaCarga` fills the table that `Carga` works from, and `AsignaFormulario` holds forms outside that table which the main menu opens by the name of their global. `CreadorDe` looks a name up in either set. The table test at the end of the tests checks only one side of this: `AsignaCarga` refuses "FPrueba", and `NombresCarga` does not list it afterwards. A mistake in the menu registration, or in the lookup that joins the two sets, would pass that test.

The riskiest mistake is a leak between the two sets. If `Carga` resolved names through `CreadorDe`, a plug-in could ask for a menu-only form and get it, although the header says that a name outside the table does nothing. The present case for a name outside the table uses "FPrueba" and "FMenu". The fixture gives neither of them a creator through `AsignaFormulario`, so that case probably cannot tell a name refused for being outside the table from a name that simply has no creator.

I therefore want the `Carga` fixture to register one menu form, "FPruebaMenu", with the same creator that "FMes" gets. With the present lines, calling `Carga` with "FPruebaMenu" makes nothing, but only because the name is unknown everywhere. With the new lines the name does have a creator, `CargaForm<&FPrueba>`, and the expected result is still no form and an unchanged component count. A leak would now create `FPrueba` and fail the case. I also assert in `SetUp` that `CreadorDe` finds the creator, because otherwise a failed registration would let the case pass for the wrong reason.

I could instead give "FPrueba" itself a menu creator and let the existing case cover this. That would silently change what the case means, and a failure would not say whether the unknown name or the menu name was at fault. A separate name and a separate case, `MenuFormName`, keep the two apart. The comment above the instantiation should then say that a menu form's name counts as outside the table.

The rest concerns registration alone and needs no application, so it belongs beside the existing `CargaTabla` test. For a table name I take "FMes" and give it the test creator. `CreadorDe` must then return exactly that pointer for "FMes" and `nullptr` for "fmes", since case counts. Putting the earlier creator back must return the test creator, and the lookup must then give the earlier one again. I compare with whatever was there before and do not assume that it is null, because the form's own unit may have registered a creator.

For a menu name, the first `AsignaFormulario` on "FPruebaMenu" should return `nullptr`, because the name belongs to the tests and has no earlier creator. After that `CreadorDe` finds it, "fpruebamenu" finds nothing, and `NombresCarga` still does not contain it. Assigning `nullptr` returns the test creator and leaves the lookup empty. For the refusals I go through every name that `NombresCarga` returns, plus the empty name. Looking only at the `nullptr` result is not enough there, because an accepted first registration returns `nullptr` as well. The creator found before and after the call must therefore be the same.

These registrations are reached through static functions, so they outlive a test. `TearDown` already restores "FMes" and "FTipoRec" for that reason, and the menu name has to be cleared in the same place. If it stayed, the menu test would depend on the order in which the tests run, because it expects "FPruebaMenu" to start without a creator.

I hold the test creator in a variable of type `TFondo::Creador` before comparing it. Both sides of each expectation then have the same function pointer type, and googletest does not have to deduce a type from the address of a template function. No production code has to change, since each expectation follows from what the class's header promises.

@@ -345,6 +345,9 @@
         antes_ = TFondo::AsignaCarga(QStringLiteral("FMes"), &TFondo::CargaForm<&FPrueba>);
         // A name of the table whose creator is gone.
         antesSinCreador_ = TFondo::AsignaCarga(QStringLiteral("FTipoRec"), nullptr);
+        // A form of the main menu: its name has a creator, but outside Carga's table.
+        TFondo::AsignaFormulario(QStringLiteral("FPruebaMenu"), &TFondo::CargaForm<&FPrueba>);
+        ASSERT_NE(TFondo::CreadorDe(QStringLiteral("FPruebaMenu")), nullptr);
     }
     void TearDown() override
     {
@@ -352,6 +355,7 @@
         // must be restored before the base teardown for later tests.
         TFondo::AsignaCarga(QStringLiteral("FMes"), antes_);
         TFondo::AsignaCarga(QStringLiteral("FTipoRec"), antesSinCreador_);
+        TFondo::AsignaFormulario(QStringLiteral("FPruebaMenu"), nullptr);
         ConAplicacion::TearDown();
     }
     TFondo::Creador antes_ = nullptr;
@@ -382,15 +386,16 @@
     }
 }
 
-// Lookup is by exact, case-sensitive name; an empty name, a name outside the table, or a table
-// name with a null creator makes nothing.
+// Lookup is by exact, case-sensitive name; an empty name, a name outside the table (that of a menu
+// form with a creator included), or a table name with a null creator makes nothing.
 INSTANTIATE_TEST_SUITE_P(Fondo, Carga,
                          ::testing::Values(CasoCarga{"ExactName", {"FMes"}, true},
                                            CasoCarga{"SecondCallKeepsTheForm", {"FMes", "FMes"}, true},
                                            CasoCarga{"CaseCounts", {"fmes", "FMES"}, false},
                                            CasoCarga{"EmptyName", {""}, false},
                                            CasoCarga{"NameOutsideTheTable", {"FPrueba", "FMenu"}, false},
-                                           CasoCarga{"TableNameWithoutACreator", {"FTipoRec"}, false}),
+                                           CasoCarga{"TableNameWithoutACreator", {"FTipoRec"}, false},
+                                           CasoCarga{"MenuFormName", {"FPruebaMenu"}, false}),
                          [](const ::testing::TestParamInfo<CasoCarga>& i) { return std::string(i.param.nombre); });
 
 // Runs without an application: AsignaCarga refuses a name outside the table by returning null, and
@@ -401,4 +406,42 @@
     EXPECT_FALSE(TFondo::NombresCarga().contains(QStringLiteral("FPrueba")));
 }
 
+// Replacing the creator of a table name gives back the one it had, and the lookup follows.
+TEST(CargaTabla, ATableNameGivesBackTheCreatorItHad)
+{
+    const TFondo::Creador prueba = &TFondo::CargaForm<&FPrueba>;
+    const QString nombre = QStringLiteral("FMes");
+    const TFondo::Creador antes = TFondo::AsignaCarga(nombre, prueba);
+    EXPECT_EQ(TFondo::CreadorDe(nombre), prueba);
+    EXPECT_EQ(TFondo::CreadorDe(QStringLiteral("fmes")), nullptr);
+    EXPECT_EQ(TFondo::AsignaCarga(nombre, antes), prueba);
+    EXPECT_EQ(TFondo::CreadorDe(nombre), antes);
+}
+
+// A menu form is found by its exact name without becoming one of Carga's names.
+TEST(CargaTabla, AMenuFormTakesACreatorOutsideTheTable)
+{
+    const TFondo::Creador prueba = &TFondo::CargaForm<&FPrueba>;
+    const QString nombre = QStringLiteral("FPruebaMenu");
+    EXPECT_EQ(TFondo::AsignaFormulario(nombre, prueba), nullptr);
+    EXPECT_EQ(TFondo::CreadorDe(nombre), prueba);
+    EXPECT_EQ(TFondo::CreadorDe(QStringLiteral("fpruebamenu")), nullptr);
+    EXPECT_FALSE(TFondo::NombresCarga().contains(nombre));
+    EXPECT_EQ(TFondo::AsignaFormulario(nombre, nullptr), prueba);
+    EXPECT_EQ(TFondo::CreadorDe(nombre), nullptr);
+}
+
+// An accepted first creator also returns null, so the lookup is compared before and after.
+TEST(CargaTabla, AMenuFormCannotTakeATableNameOrTheEmptyOne)
+{
+    const TFondo::Creador prueba = &TFondo::CargaForm<&FPrueba>;
+    QStringList nombres = TFondo::NombresCarga();
+    nombres << QString();
+    for (const QString& n : nombres) {
+        const TFondo::Creador antes = TFondo::CreadorDe(n);
+        EXPECT_EQ(TFondo::AsignaFormulario(n, prueba), nullptr) << n.toStdString();
+        EXPECT_EQ(TFondo::CreadorDe(n), antes) << n.toStdString();
+    }
+}
+
 } // namespace
